The gear screen can show two ring lists: the heroine's worn ring slots in the dungeon, and the rings she carries into her next dive outside it. The drawing tests exercise only the carried list. Please cover the worn slots as well: the ring panel must show the rings of the list the view holds, and the number of ring places must stay within that list.

GearView has a ringList pointer, which is RingSlots in the dungeon and RingCarryList outside, and a ringCount for the ring places shown. RingPlaces() holds ringCount to the size of the list: 5 for the ring slots, 10 for the carried rings and 0 without a list. The present ring check, which ends with the comparison against kRingColour at (-175 + 660 + 5, yr + 32 + 5), works with the carried rings. If the drawing read RingCarryList directly, or if the limit of 10 were applied to the five ring slots, no drawing test here would notice, and the second mistake would read past the end of RingSlots.

I split the coverage into two cases. The first asks RingPlaces() directly, because the limit is a plain number and a pixel is a poor way to observe it. With RingCarryList, a ringCount of 3 must stay 3 and 400 must become 10. With RingSlots, 400 must become 5, and with a null list it must become 0. The value of 3 matters because an implementation that always returned the list's size would pass the other three checks. I leave negative counts out, since the header's description of RingPlaces() does not say what they give.

The second case draws the panel with ringList pointing at RingSlots while the two lists disagree. RingCarryList gets handle 64 in its first two entries and RingSlots starts empty, so the first line must have no icon. A drawing that ignored ringList would show one there. Then RingSlots[0] becomes 64, and the first line must have its icon while the second has none. Setting ringCount to 400 for these draws also takes the held limit through the drawing path. Pointing ringList at RingSlots by hand avoids creating a DungeonSession, which is about 20 MB and would bring in state that this check does not need.

For the pixel test I want a small predicate in the fixture beside FrameCornerAt, taking a line number. With the page fully open the panel is shifted by -175, so the sampled x is 490. The first line is sampled at y = 67, and each further line lies 21 pixels lower, so the second is at y = 88. This predicate holds only when openAmount[1] is 12, so its comment should say so. I leave the existing comparison as it is, because it also runs with the panel not yet out.

The setup should resemble a real rings page. The ring also goes into HomeInventory and Build() refills the tabs, so the ring shown is one the bag really holds. The record also needs a ringIcon, here 3, or the line would probably stay without a picture. ClearItemState() resets RingSlots to -1, and I expect the fixture to run it around each test, so the worn ring should not leak into another case. No new include is needed, because the item fixture already brings in the header that declares RingSlots.

@@ -40,6 +40,8 @@
     }
     // The top-left corner piece of a window frame (solid, 88 × 88) at (x, y).
     static bool FrameCornerAt(int x, int y) { return PixelAt(x + 2, y + 2) == PieceColour(0); }
+    // A ring icon on a line (from 0) of the ring panel, the rings page fully open.
+    static bool RingIconAt(int line) { return PixelAt(-175 + 660 + 5, 30 + 32 + 21 * line + 5) == kRingColour; }
 
     std::unique_ptr<GearView> view_;
 };
@@ -112,4 +114,36 @@
     Draw(0);
     EXPECT_NE(PixelAt(-175 + 660 + 5, yr + 32 + 5), kRingColour);
 }
+
+TEST_F(GearDrawTest, RingPlacesAreHeldToTheListShown) {
+    view_->ringList = RingCarryList;
+    view_->ringCount = 3;
+    EXPECT_EQ(view_->RingPlaces(), 3);
+    view_->ringCount = 400;
+    EXPECT_EQ(view_->RingPlaces(), kRingCarryCount);
+    view_->ringList = RingSlots;
+    EXPECT_EQ(view_->RingPlaces(), kRingSlotCount);
+    view_->ringList = nullptr;
+    EXPECT_EQ(view_->RingPlaces(), 0);
+}
+
+TEST_F(GearDrawTest, RingPanelShowsTheRingSlotsWhenTheyAreTheList) {
+    PutItem(1, {.id = 12730, .name = "ring"});
+    ItemTable[1].ringIcon = 3;
+    AddToSlotList(HomeInventory, kBagSize, 64, 1);
+    view_->Build();
+    GameFloor = 20002;
+    view_->pageScroll = 30.0 - 348.0;
+    view_->openAmount[1] = 12;
+    view_->ringList = RingSlots;
+    view_->ringCount = 400;  // held to the five ring slots
+    RingCarryList[0] = 64;
+    RingCarryList[1] = 64;
+    Draw(0);
+    EXPECT_FALSE(RingIconAt(0));  // the carried rings are not the list shown
+    RingSlots[0] = 64;
+    Draw(0);
+    EXPECT_TRUE(RingIconAt(0));
+    EXPECT_FALSE(RingIconAt(1));
+}
 }  // namespace
